The tests do not pin down what the record dialog receives when a new lot is added on the hydrocarbon page. They also skip a new concession when box 228 holds "3" and only the annex 0 record is stored. Cover both, since a wrong number would mislabel the record.

The table of cases for a new concession crosses the value of box 228 with whether the annex 0 record exists and how many other records there are. With box 228 at "3" it has the annex 0 record missing, with zero or two others, and present with two others. The combination in between is absent: annex 0 already stored and nothing else. That is the state right after the first record is saved, so it is the next thing a user meets. The hydrocarbon page needs the same attention, because adding a lot also hands a number to its dialog.

For the concession, one more row in the existing table is enough, because the loop probably already seeds the records and compares both the entries and the opening. The row `{"3", true, 0, "0", false}` expects the text "0" and a false last flag. This differs from the neighbouring `{"3", false, 0, 0, true}`, which expects the integer 0 and a true flag. A mistake that proposed annex 0 twice would pass the present rows with box 228 at "3" if it held back only when annex 0 and other records are both stored, and the new row catches it.

Lots do not fit that table, since its columns describe box 228 and annex 0, so they get a short test of their own. It runs with zero, one and two lots stored. With two lots the entries must be "2", an empty lot number, "1" and "0"; with none, the first entry must be "0". I choose option 0 of `OptContMonExt` first so that the currency mark is "1", which shows that the answer reaches the dialog and is not just a default.

Checking `EntradasHidrocarburos(0)` alone would leave the click itself untested, so each count also calls `cmdHidrocarburos_Click(0)` and checks that there is one opening, of `frmDetalleHidrocarburos`, with action 1 and the same values. The form and the database serve all three counts, so the table is emptied and bound again each time, and `aperturas` is cleared before the click. The expectation for zero lots rests on the number being a plain count, which is probably how the page works, as one stored lot gives "1".

@@ -136,6 +136,7 @@
         {"3", false, 0, 0, true},     // the first record is the annex 0 one
         {"3", false, 2, 0, true},     // still missing: it comes now
         {"3", true, 2, "2", false},   // two numbered besides annex 0
+        {"3", true, 0, "0", false},   // annex 0 alone: it is not proposed twice
         {"0", true, 2, "2", false},   //
         {"", true, 0, "0", false},    //
         {"0", false, 2, "2", false},  // without concessions outside an agreement
@@ -164,6 +165,25 @@
         // The action the dialog receives is 1 for a new record and 2 for a change.
         EXPECT_EQ(aperturas[0].accion, 1);
         EXPECT_EQ(aperturas[0].valores, Esperados("frmDetalleMineras", 1, e));
+    }
+}
+
+// A new lot has no annex 0 case: its number is always the count of the lots stored.
+TEST_F(Concesiones, UnLoteNuevoRecibeLaCuentaDeLosLotes) {
+    elige("OptContMonExt", 0);
+    for (const int lotes : {0, 1, 2}) {
+        SCOPED_TRACE(lotes);
+        db().ejecuta("DELETE FROM TMPFKXOHIDROCAR");
+        for (int i = 1; i <= lotes; ++i) lote(i, QString("L%1").arg(i));
+        enlaza();
+        const QVariantList e{QString::number(lotes), QString(), "1", "0"};
+        EXPECT_EQ(form.EntradasHidrocarburos(0), e);
+        aperturas.clear();
+        form.cmdHidrocarburos_Click(0);
+        ASSERT_EQ(aperturas.size(), 1u);
+        EXPECT_EQ(aperturas[0].dialogo, "frmDetalleHidrocarburos");
+        EXPECT_EQ(aperturas[0].accion, 1);
+        EXPECT_EQ(aperturas[0].valores, Esperados("frmDetalleHidrocarburos", 1, e));
     }
 }
 
